`--tipos` can only say which exercises to include. A teacher who wants everything except floating point has to spell out every other system, and `--tipos suma` brings floating-point sums along with the integer ones. Let an item be preceded by `sin-` to take out what it names, wherever it stands in the list: `sin-flotante`, `suma,sin-flotante`, `fija,sin-c2`. It should work with systems, operations, `fija` and whole kind names. The help should explain it. An unknown word after `sin-`, or exclusions that leave no exercise, need refusals of their own. Lists without `sin-` must behave and be refused as today.

`ParseKinds` reads a `--tipos` list item by item. It records each operation word in a bool of its own, `fija` in another, the systems in one vector and the whole kind names in a second vector. It then walks `EveryKind()` and keeps the kinds that those records ask for. Every item can only ask for something, so the list has no way of saying that a kind is unwanted.

The gap shows most with the wide words. When no system is named, `named` starts as true, so `suma` alone asks for addition in every system that has it, floating point included. A teacher who has not reached floating point has to write `natural,c1,c2,exceso,sm,suma`. The default mix has the same problem: leaving one system out means naming the other five.

Today `sin-flotante` reaches the chain of comparisons as one item. It equals no operation word and it is not `fija`. No kind is called that and it is not one of the system words, so the function returns `std::nullopt` and the option is refused. That holds for any item starting with `sin-`, which makes the prefix free to use: no list accepted now can change meaning. A leading minus sign would be shorter, but a value that begins with '-' looks like an option on this command line, so I prefer a word.

The meaning I settle on is simple. Items without the prefix ask exactly as they do now, items with it take out, and taking out wins regardless of order. The existing comment already promises that the order of the items does not matter, and I want that to stay true. So `c2,sin-interpretar` and `sin-interpretar,c2` both give representation in two's complement alone.

A list holding only exclusions needs a starting point. The present rule already supplies one: with no operation, no system, no `fija` and no whole name, both `represent` and `interpret` are turned on. If the excluded words are kept apart from the wanted ones, `sin-flotante` leaves the wanted side empty. That side then means representing and interpreting in all six systems, and the exclusion removes the two floating-point kinds. Arithmetic and fixed point stay out, because nothing names them.

I could bolt this onto the present function with a second set of flags, but that doubles eight variables and the long `else if` chain that fills them. The choosing loop is already hard to follow, since it works out `named` and `listed` in two branches and has a `switch` to map operations back to flags. I would rather hold what a side of the list names in one small struct, `KindWords`, and have two of them, `wanted` and `unwanted`.

With that struct, one function sorts a word into whichever side it is given, so every word that can ask can also take out, long system names included. For the operations I compare with `OperationName`, which is declared to give exactly the five words the chain spells out. The words keep their order: operations, then `fija`, then whole kind names, then systems.

The choosing rule moves into `AsksFor`, and this is the part where I must not alter anything. A kind named whole is always in. Otherwise a named system list must contain its system. An arithmetic kind needs its own word. A fixed-point kind needs `fija`, narrowed by representing or interpreting only when one of them is named. A plain conversion is out beside `fija`; otherwise it needs its word, or, when neither conversion word is there, a list with no arithmetic that names a system or names nothing whole.

Checking that against the lists in the comments: `c2` gives `representar-c2` and `interpretar-c2`, because no operation is named and a system is. `c2,suma` gives only the addition kind in `c2`, because the operations are not empty. `suma-flotante` gives that kind alone, since a whole name without a system blocks the default. `fija,c2,representar` gives the one fixed-point kind that represents in `c2`. All four match what the present flags produce, and the result still follows the order of `EveryKind()`.

Taking out is deliberately blunter. A kind goes when its system, its operation or its own name is excluded, or when it is fixed point and `fija` is. The excluded words do not combine as the wanted ones do: `sin-c2,sin-interpretar` removes everything in `c2` and everything that interprets, not just their intersection. Someone who wants only the intersection out can write `sin-interpretar-c2`, because whole names work after the prefix too.

With the new rule, `suma,sin-flotante` asks for addition everywhere and then drops `suma-flotante`, which leaves the integer sums. `fija,sin-c2` keeps fixed point in the other systems that have it. Excluding something the list never asked for, such as `c2,sin-suma`, has no effect and I see no reason to refuse it.

Refusals need some care. The present message lists the accepted words and serves both an unknown item and a list that names no kind, such as `exceso,producto`. I keep that text character for character for those cases, since tests or documents may well quote it. An unknown word after the prefix gets a message about what can follow `sin-`. A list like `c2,sin-c2`, where each word is valid but nothing remains, gets one saying that some exercise must be left. To tell that apart from `exceso,producto`, the loop notes whether anything was asked for before the exclusions apply.

Since there are now three reasons, `ParseKinds` has to return the reason and not just an empty optional. The option's callback already returns an optional string for the refusal, so the function can take the same shape and fill the kinds through a reference. It writes them only on success, so a refused list leaves `options.kinds` as it was. The option's help gains a few words with examples, because otherwise nobody would discover the prefix.

Tests should pin the unchanged side first: the four lists above with their exact kinds, and `exceso,producto` with its present refusal. Then `sin-flotante` should give ten kinds, two for each integer system, and `suma,sin-flotante` should contain no floating-point kind. Swapping the order of items should give the same kinds. Finally, `sin-foo`, a bare `sin-` and `c2,sin-c2` should each be refused, the last with a different message from the first two.

@@ -4,8 +4,9 @@
  * Its callbacks write straight into the DrawCommandLine and into a DrawReading passed by
  * reference, so both must outlive the parse. ReadDrawCommandLine first applies any encoding word,
  * then parses, then builds and checks the floating-point layout from what the table left in
- * DrawReading. ParseKinds turns a --tipos list into kinds; ChooseSeed and UsageError serve the
- * callers once the line is read.
+ * DrawReading. ParseKinds turns a --tipos list into kinds: ReadKindWord sorts its words, those
+ * after `sin-` apart, then AsksFor and TakesOut decide on each kind. ChooseSeed and UsageError
+ * serve the callers once the line is read.
  */
 #include "exercises/draw_options.h"
 
@@ -26,96 +27,129 @@
 // The upper bound -n accepts; the table refuses values outside 1..kMaxCount.
 constexpr int kMaxCount = 100000;
 
+// What a --tipos item starts with to take out the kinds it names rather than ask for them.
+constexpr std::string_view kWithout = "sin-";
+
+// What --tipos accepts, for each of its refusals: an unknown item or a list that asks for no
+// kind; an unknown word after `sin-`; and `sin-` items that take out all the list asks for.
+constexpr const char* kKindsAccepted =
+    "una lista separada por comas de natural, c1, c2, exceso, sm, flotante, "
+    "representar e interpretar, y de suma y resta (enteros), suma y producto "
+    "(flotante) o fija (coma fija)";
+constexpr const char* kWithoutAccepted =
+    "detrás de sin- un sistema, una operación, fija o el nombre de un tipo de ejercicio";
+constexpr const char* kSomeKindLeft =
+    "una lista que deje algún ejercicio después de quitar lo que nombra sin-";
+
+// The operations a list can name, each by its OperationName.
+constexpr Operation kOperations[] = {Operation::kRepresent, Operation::kInterpret, Operation::kAdd,
+                                     Operation::kSubtract, Operation::kMultiply};
+
+// What the words of a --tipos list name. A list fills two of these: one with the words that ask
+// for kinds, the other with the words after `sin-`.
+struct KindWords {
+  std::vector<Operation> operations;
+  std::vector<ops::System> systems;
+  std::vector<Kind> whole;  // kinds named by their KindName, as "suma-flotante"
+  bool fija = false;
+};
+
+template <class T>
+bool Listed(const std::vector<T>& named, const T& one) {
+  return std::find(named.begin(), named.end(), one) != named.end();
+}
+
+// Records in `words` what `item` names; false when it names nothing.
+bool ReadKindWord(std::string_view item, KindWords& words) {
+  // The words are tried in this order, so an operation word or fija is never taken as a whole
+  // kind name or a system.
+  for (const Operation operation : kOperations) {
+    if (item == OperationName(operation)) {
+      words.operations.push_back(operation);
+      return true;
+    }
+  }
+  if (item == "fija") {
+    words.fija = true;
+    return true;
+  }
+  for (const Kind& kind : EveryKind()) {
+    if (KindName(kind) == item) {
+      words.whole.push_back(kind);
+      return true;
+    }
+  }
+  if (const std::optional<ops::System> system = ops::FindSystem(item)) {
+    words.systems.push_back(*system);
+    return true;
+  }
+  return false;
+}
+
+// Whether the words that ask for kinds ask for `kind`.
+bool AsksFor(const KindWords& wanted, const Kind& kind) {
+  if (Listed(wanted.whole, kind)) return true;
+  if (!wanted.systems.empty() && !Listed(wanted.systems, kind.system)) return false;
+  const bool named = Listed(wanted.operations, kind.operation);
+  if (IsArithmetic(kind)) return named;
+  // `both` records that neither representing nor interpreting was named; fixed-point kinds then
+  // keep both operations.
+  const bool both = !Listed(wanted.operations, Operation::kRepresent) &&
+                    !Listed(wanted.operations, Operation::kInterpret);
+  if (kind.fija) return wanted.fija && (both || named);
+  // Beside fija, systems and operations choose fixed-point kinds: others only by name.
+  if (wanted.fija) return false;
+  if (!both) return named;
+  // A list of systems alone, or one that asks for nothing, means both operations, so "c2" gives
+  // representar-c2 and interpretar-c2. Arithmetic words, or whole names without systems, keep
+  // both off: "suma-flotante" gives that kind alone, and "c2,suma" only addition in c2.
+  return wanted.operations.empty() && (!wanted.systems.empty() || wanted.whole.empty());
+}
+
+// Whether the words after `sin-` take `kind` out: any one of them that names it is enough.
+bool TakesOut(const KindWords& unwanted, const Kind& kind) {
+  return (unwanted.fija && kind.fija) || Listed(unwanted.systems, kind.system) ||
+         Listed(unwanted.operations, kind.operation) || Listed(unwanted.whole, kind);
+}
+
 // The kinds a --tipos list names: the systems it names (all when none) in the operations it
 // names (representing and interpreting when none), and the kinds it names whole
-// ("suma-flotante"); nothing when an item is unknown or the list names no kind. `fija` asks for
-// fixed point, and then the systems and the representing or interpreting named beside it choose
-// among the fixed-point kinds: "fija,c2" is fixed point in two's complement alone.
-std::optional<std::vector<Kind>> ParseKinds(std::string_view list) {
+// ("suma-flotante"), less the kinds named after `sin-`. `fija` asks for fixed point, and then the
+// systems and the representing or interpreting named beside it choose among the fixed-point
+// kinds: "fija,c2" is fixed point in two's complement alone. Returns nothing when `chosen` has
+// the kinds, else what --tipos accepts, for the refusal, with `chosen` as it was.
+std::optional<std::string> ParseKinds(std::string_view list, std::vector<Kind>& chosen) {
   // The first pass only records what each item names; kinds are chosen after the whole list is
   // read, so the order of the items does not matter.
-  std::vector<ops::System> systems;
-  bool represent = false, interpret = false;
-  bool add = false, subtract = false, multiply = false, fixed = false;
-  std::vector<Kind> whole;
+  KindWords wanted, unwanted;
   // Each pass takes the text before the next comma, and the pass with no comma left is the last. A
   // single item that matches nothing refuses the whole list.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const std::vector<Kind> every = EveryKind();
-    const auto named_whole = std::find_if(every.begin(), every.end(),
-                                          [item](const Kind& k) { return KindName(k) == item; });
-    // The words are tried in this order, so an operation word or fija is never taken as a whole
-    // kind name or a system.
-    if (item == "representar") {
-      represent = true;
-    } else if (item == "interpretar") {
-      interpret = true;
-    } else if (item == "suma") {
-      add = true;
-    } else if (item == "resta") {
-      subtract = true;
-    } else if (item == "producto") {
-      multiply = true;
-    } else if (item == "fija") {
-      fixed = true;
-    } else if (named_whole != every.end()) {
-      whole.push_back(*named_whole);
-    } else if (const std::optional<ops::System> system = ops::FindSystem(item)) {
-      systems.push_back(*system);
-    } else {
-      return std::nullopt;
+    std::string_view item = list.substr(0, comma);
+    const bool without = item.starts_with(kWithout);
+    if (without) item.remove_prefix(kWithout.size());
+    if (!ReadKindWord(item, without ? unwanted : wanted)) {
+      return without ? kWithoutAccepted : kKindsAccepted;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  const bool arithmetic = add || subtract || multiply;
-  // `both` records that neither operation word was named; fixed-point kinds then keep both
-  // operations.
-  const bool both = !represent && !interpret;
-  // A list of systems alone means both operations, so "c2" gives representar-c2 and
-  // interpretar-c2. Arithmetic words, fija, or whole names without systems keep both off. So
-  // "suma-flotante" gives that kind alone, and "c2,suma" gives only addition kinds in c2.
-  if (both && !arithmetic && !fixed && (!systems.empty() || whole.empty())) {
-    represent = interpret = true;
-  }
+  // Whether the list asks for any kind, before the `sin-` items take theirs out.
+  bool asked = false;
   std::vector<Kind> kinds;
   for (const Kind& kind : EveryKind()) {
-    // A fixed-point kind needs fija or its whole name. Systems narrow it, and the operation words
-    // narrow it only when one of them was named, as in "fija,c2,representar".
-    if (kind.fija) {
-      bool named = systems.empty();
-      for (ops::System s : systems) named = named || s == kind.system;
-      const bool op = both || (kind.operation == Operation::kRepresent ? represent : interpret);
-      const bool listed = std::find(whole.begin(), whole.end(), kind) != whole.end();
-      if ((fixed && named && op) || listed) kinds.push_back(kind);
-      continue;
-    }
-    if (fixed && !IsArithmetic(kind)) {
-      // Beside fija, systems and operations choose fixed-point kinds: others only by name.
-      if (std::find(whole.begin(), whole.end(), kind) != whole.end()) kinds.push_back(kind);
-      continue;
-    }
-    // Any other kind needs its operation named and its system among those named (any system when
-    // none is), unless it is named whole.
-    bool op = false;
-    switch (kind.operation) {
-      case Operation::kRepresent: op = represent; break;
-      case Operation::kInterpret: op = interpret; break;
-      case Operation::kAdd: op = add; break;
-      case Operation::kSubtract: op = subtract; break;
-      case Operation::kMultiply: op = multiply; break;
-    }
-    bool named = systems.empty();
-    for (ops::System s : systems) named = named || s == kind.system;
-    const bool listed = std::find(whole.begin(), whole.end(), kind) != whole.end();
-    if ((op && named) || listed) kinds.push_back(kind);
-  }
-  // The flags can combine into nothing, for instance an operation with no kind in the named
-  // systems; that is refused like an unknown item.
-  if (kinds.empty()) return std::nullopt;
-  return kinds;
+    if (!AsksFor(wanted, kind)) continue;
+    asked = true;
+    if (!TakesOut(unwanted, kind)) kinds.push_back(kind);
+  }
+  // The words can combine into nothing, for instance an operation with no kind in the named
+  // systems; that is refused like an unknown item. When it is the `sin-` items that leave
+  // nothing, as in "c2,sin-c2", the refusal says so.
+  if (!asked) return kKindsAccepted;
+  if (kinds.empty()) return kSomeKindLeft;
+  chosen = std::move(kinds);
+  return std::nullopt;
 }
 
 // The column where the sheets' help texts start, after "  --bits-flotante N  ".
@@ -155,14 +189,7 @@
               })
       .Valued({"--tipos"},
               [&options](std::string_view value) -> std::optional<std::string> {
-                std::optional<std::vector<Kind>> kinds = ParseKinds(value);
-                if (!kinds) {
-                  return "una lista separada por comas de natural, c1, c2, exceso, sm, flotante, "
-                         "representar e interpretar, y de suma y resta (enteros), suma y producto "
-                         "(flotante) o fija (coma fija)";
-                }
-                options.kinds = std::move(*kinds);
-                return std::nullopt;
+                return ParseKinds(value, options.kinds);
               })
       .Whole({"-b", "--bits"}, "un número de bits", ops::kSheetIntegerWidth,
              [&options](std::int64_t n) { options.bits = static_cast<int>(n); })
@@ -203,7 +230,10 @@
                 "resta, suma-flotante, producto-flotante; fija pide coma fija\n"
                 "(natural, sm, c1 y c2 con bits fraccionarios), que solo sale\n"
                 "si se nombra; los sistemas y representar o interpretar que la\n"
-                "acompañan la restringen: fija,c2,representar")
+                "acompañan la restringen: fija,c2,representar; con sin- delante,\n"
+                "cualquiera de estas palabras quita lo que nombra, esté donde\n"
+                "esté en la lista: sin-flotante (lo mezclado sin coma flotante),\n"
+                "suma,sin-flotante (solo sumas de enteros)")
       .DescribeAs("-b", "-b N, --bits N",
                   "el ancho de los enteros ({rango}); sin ella, anchos de 4 a 16")
       .DescribeAs("-z", "-z Z, --exceso Z",
